While the disk refuses history writes, the retry of waiting messages can store the wrong thing. A message whose newer version also fails to be written goes on waiting in its older version. One meant to stand before another message loses that place when the box still holds it at a retry. Each message the box has dropped is also stored with a write of its own.

Waiting messages should keep their newest version and their place. Consecutive ones for the end of the same conversation should be stored, and reported on failure, together. One message the box refuses must not hold back the others.

A record whose history write failed waits in `state().unsaved` until a later write takes it. Three parts of that path concern me: how a failed write adds its records to the list, how `retryUnsavedMessages` treats records the box still holds, and how it treats records the box no longer holds. Each part can lose information or repeat work during a long disk failure, which is when the list matters most.

I start with the failure branch of `followWrite`. For each kept record it calls `isUnsaved(key, id)` and appends a `State::Unsaved` only when the id is not waiting yet. That check prevents duplicates, but it also discards the record that has just failed and leaves the older one in place. If the second write carried an edited message, the edit is not in the waiting list.

Take message m1 with the text "hi", whose write has ticket 1 and fails. The entry holds "hi" and ticket 1. A later write of m1 with the text "hi there" has ticket 2 and fails as well. Under the present lines the entry still holds "hi" and ticket 1. If the box has undone both changes by the next retry, "hi" is what gets appended. With the new lines the entry holds "hi there" and ticket 2, so the retry stores the edited text.

The second weakness is in the `held` map of the retry. When `findMessage` locates a waiting record in the box, the retry does not store it again but follows the box's own pending write through `trackHistoryWrite`. It passes on `entry.record`, the copy taken when the write failed, although the box may hold a later version by now. It also passes no `beforeId`, so a further failure files the record as one meant for the end.

Suppose m5 waits with `beforeId` m9 and the box still holds it. Today the retry follows it without m9. If that write fails and the box then drops the change, the following retry calls `appendMessage`, and m5 lands at the end of the conversation. If the `beforeId` goes along to `trackHistoryWrite`, the new entry still names m9, and the following retry calls `insertMessage` with it.

The third point is cost. Every record the box has dropped goes through its own `appendMessage` or `insertMessage` call. `StorageService` already offers `appendMessages`, which stores several records with one write, whatever their number. Three consecutive messages for the end of one conversation therefore need one call, where the loop makes three today.

For the first point I replace `isUnsaved` with `findUnsaved`, which returns the entry or null, and add `keepWaiting` on top of it. An entry that waits already takes the record and the ticket of the later write and keeps its place in the list. If the incoming ticket is lower than the known one, the incoming version is ignored. An empty `beforeId` does not overwrite a known one, because a message that is stored again at the end for want of its old place was still meant to stand where it first was. `messageWriteState` only needs to know whether an entry exists, so its answer stays the same.

For the second point, `heldRecord` reads the record at the position `findMessage` returns, using `storedRecordAt`, and falls back to the waiting copy if nothing usable is there. This matters for `keepWaiting` too. The followed write gets a new, higher ticket, so if it carried an outdated copy, that copy would win over a newer one that failed under a lower ticket. Reading the box first keeps the rule that the higher ticket has the newer version.

The held records are now grouped by user, peer and `beforeId` rather than by conversation key alone, since `trackHistoryWrite` takes a single `beforeId` for all the records it is given. A conversation with both kinds of record is followed by more than one tracked write. Those calls only await what the box is already writing, so they probably add no file work. Grouping by user also avoids filing a record under another account's name, which the present loop could do by taking `me` from the first entry of the key.

For the third point I considered collecting all dropped records of a conversation, wherever they stand in the waiting list. That would save more calls when conversations interleave, but a second failure would then list the records conversation by conversation, while `unsavedMessages` promises them oldest first. I therefore join only neighbours: a record joins the run when the user and the peer match and neither it nor the run's first record has a `beforeId`. Records the box still holds do not end a run, as they are not stored again.

For example, let m1, m2 and m3 wait for bob, then n1 for carol, then m4 for bob, all meant for the end and all dropped by the box. Today that is five `appendMessage` calls. With runs it is one `appendMessages` call with three records and two `appendMessage` calls, and bob's conversation still receives m1, m2, m3, m4 in that order. A record with a `beforeId` forms a run of its own. The records before it are stored first, so it can find its neighbour among them.

Joining records brings one new risk: a single record the box cannot hold makes the whole `appendMessages` call throw. `storeRunAgain` then logs the error and stores each record of the run by itself, and only the refused ones return to the waiting list through `keepWaiting`. This relies on `appendMessages` throwing before it has changed the list. That is probably so for a call that makes one write, but it has to be checked, because otherwise the fallback could store a record twice.

Callers can notice one difference in reporting. A run that fails again should reach `historyWriteFailed` once with all its ids, where each message has its own signal today. The signal already carries a list of ids, so listeners should cope. This assumes that `appendMessages` hands its records to `trackHistoryWrite` as kept ones, as `appendMessage` probably does, and I would confirm that before relying on it.

Tests should pin down four cases. Two failing writes of the same id must leave one waiting record with the second text. A held record with a `beforeId` must return to its place after another failure that the box undoes. Several neighbouring records must come back in order, with one failure signal if the disk still refuses them. Finally, a run with one unstorable record must leave only that record waiting once the disk accepts writes again.

@@ -1,5 +1,6 @@
 // Which history writes reached the file: the writes of each conversation under way, and the
-// records whose write failed, held in memory and written again until the disk takes them.
+// records whose write failed, held in memory in their newest version and written again, those
+// that follow one another in a conversation together, until the disk takes them.
 
 #include "services/storage/storage_service.h"
 #include "services/storage/storage_shared.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace quelto {
@@ -52,12 +56,31 @@
         timer->start(retryInterval());
 }
 
-bool isUnsaved(const QString &key, const QString &id)
-{
-    for (const State::Unsaved &entry : std::as_const(state().unsaved))
+// The waiting record of the conversation `key` with this id, or null.
+State::Unsaved *findUnsaved(const QString &key, const QString &id)
+{
+    for (State::Unsaved &entry : state().unsaved)
         if (entry.key == key && entry.id == id)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// Puts a record among those that wait. One that waits already keeps its place in the list and
+// takes the version of the later write.
+void keepWaiting(State::Unsaved entry)
+{
+    State::Unsaved *known = findUnsaved(entry.key, entry.id);
+    if (!known) {
+        state().unsaved.append(std::move(entry));
+        return;
+    }
+    if (entry.ticket < known->ticket)
+        return;
+    known->record = std::move(entry.record);
+    known->ticket = entry.ticket;
+    // A later version stored at the end, for want of its old place, still belongs there.
+    if (!entry.beforeId.isEmpty())
+        known->beforeId = std::move(entry.beforeId);
 }
 
 QCoro::Task<void> followWrite(quint64 generation, QString me, QString peer, QString key, QCoro::Task<void> write,
@@ -100,8 +123,7 @@
         if (id.isEmpty())
             continue;  // nothing could find it again to tell that it is stored
         ids.append(id);
-        if (!isUnsaved(key, id))
-            s.unsaved.append(State::Unsaved{me, peer, key, id, record, beforeId, ticket});
+        keepWaiting(State::Unsaved{me, peer, key, id, record, beforeId, ticket});
     }
     qCWarning(lcStorage).noquote() << "History of" << key << "not written (" << failure << "):" << ids.size()
                                    << "messages wait in memory";
@@ -109,6 +131,56 @@
     // record that waits) is then not yet taken out again for that try.
     Q_EMIT ConversationChanges::instance().historyWriteFailed(me, peer, ids, failure);
     scheduleRetry();
+}
+
+// A waiting record as the box holds it now (it may have changed since its write failed); none
+// when the box does not hold it.
+std::optional<QVariantMap> heldRecord(const State::Unsaved &entry)
+{
+    const qsizetype position = StorageService::findMessage(entry.me, entry.peer, entry.id);
+    if (position < 0)
+        return std::nullopt;
+    return storedRecordAt(StorageService::chatMessagesBox(), entry.key, position).value_or(entry.record);
+}
+
+// Stores one waiting record where it was meant to be; one that the box refuses waits on.
+bool storeAgain(const State::Unsaved &entry)
+{
+    try {
+        if (entry.beforeId.isEmpty())
+            StorageService::appendMessage(entry.me, entry.peer, entry.record);
+        else
+            StorageService::insertMessage(entry.me, entry.peer, entry.record, entry.beforeId);
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcStorage).noquote() << "A waiting message could not be stored again:" << errorText(error);
+        keepWaiting(entry);
+        return false;
+    }
+}
+
+// Stores a run of waiting records and empties it: several (all for the end of one conversation)
+// with one write. Returns how many the box took.
+int storeRunAgain(QList<State::Unsaved> &run)
+{
+    const QList<State::Unsaved> entries = std::exchange(run, {});
+    if (entries.size() > 1) {
+        QList<QVariantMap> records;
+        records.reserve(entries.size());
+        for (const State::Unsaved &entry : entries)
+            records.append(entry.record);
+        try {
+            StorageService::appendMessages(entries.first().me, entries.first().peer, records);
+            return int(entries.size());
+        } catch (const std::exception &error) {
+            // One record that the box cannot hold must not keep the others: each by itself.
+            qCWarning(lcStorage).noquote() << "Waiting messages could not be stored together:" << errorText(error);
+        }
+    }
+    int stored = 0;
+    for (const State::Unsaved &entry : entries)
+        stored += storeAgain(entry) ? 1 : 0;
+    return stored;
 }
 
 }  // namespace
@@ -139,7 +211,7 @@
     if (!state().initialized || id.isEmpty())
         return WriteState::absent;
     const QString key = chatKey(me, peer);
-    if (isUnsaved(key, id))
+    if (findUnsaved(key, id))
         return WriteState::waiting;
     // Through the conversation's index, not a pass over it: this is asked for every message a
     // burst brings.
@@ -172,28 +244,28 @@
     const QList<State::Unsaved> waiting = std::exchange(s.unsaved, {});
     int tried = 0;
     // Records the box still holds (it keeps a change whose write failed and writes it again):
-    // what is followed is the write that now holds them, one per conversation.
-    std::map<QString, std::pair<State::Unsaved, QList<QVariantMap>>> held;
+    // what is followed is the write that now holds them, once per me, peer and beforeId, so that
+    // they keep their place should it fail too.
+    std::map<std::tuple<QString, QString, QString>, QList<QVariantMap>> held;
+    // Records it no longer holds, gathered while they follow one another at the end of the same
+    // conversation. Only neighbours are joined: the order in which records wait stays.
+    QList<State::Unsaved> run;
     for (const State::Unsaved &entry : waiting) {
-        if (findMessage(entry.me, entry.peer, entry.id) >= 0) {
-            auto &[first, records] = held.try_emplace(entry.key, entry, QList<QVariantMap>{}).first->second;
-            records.append(entry.record);
+        if (const std::optional<QVariantMap> record = heldRecord(entry)) {
+            held[{entry.me, entry.peer, entry.beforeId}].append(*record);
             continue;
         }
-        try {
-            if (entry.beforeId.isEmpty())
-                appendMessage(entry.me, entry.peer, entry.record);
-            else
-                insertMessage(entry.me, entry.peer, entry.record, entry.beforeId);
-            ++tried;
-        } catch (const std::exception &error) {
-            qCWarning(lcStorage).noquote() << "A waiting message could not be stored again:" << errorText(error);
-            s.unsaved.append(entry);
-        }
-    }
-    for (auto &[key, entry] : held) {
-        trackHistoryWrite(entry.first.me, entry.first.peer, chatMessagesBox().whenWritten(), entry.second);
-        tried += int(entry.second.size());
+        const bool joins = !run.isEmpty() && run.first().me == entry.me && run.first().peer == entry.peer
+            && run.first().beforeId.isEmpty() && entry.beforeId.isEmpty();
+        if (!joins)
+            tried += storeRunAgain(run);
+        run.append(entry);
+    }
+    tried += storeRunAgain(run);
+    for (const auto &[place, records] : held) {
+        const auto &[me, peer, beforeId] = place;
+        trackHistoryWrite(me, peer, chatMessagesBox().whenWritten(), records, beforeId);
+        tried += int(records.size());
     }
     qCInfo(lcStorage).noquote() << "Writing" << tried << "waiting messages again";
     if (s.unsavedEpisode && s.unsaved.isEmpty() && s.writesInFlight.empty()) {
